When a MOS instance is initialised, the drain or source series resistor gets the reciprocal of its computed resistance as its conductance, with no check on that resistance. A resistance of zero gives an infinite conductance and a negative one a negative conductance, and the user gets no error at that point. Initialisation should stop with an error that names the device, the side and the values behind the resistance. The existing error about a non-positive effective channel size should also report the drawn W and L, so that the user can tell which instance size the card cannot support.

`mos_InitJunctionGeometry` computes `mRdValue` and `mRsValue` through `seriesResistance` and passes `1.0 / h.mRdValue` and `1.0 / h.mRsValue` straight to `series_SetConductance`. Nothing tests the values in between. The division is done in doubles, so a zero does not trap: it produces infinity, and a negative resistance produces a negative conductance. The resistor's load then probably stamps that number into the matrix, and the user sees a convergence failure or meaningless voltages far from the cause.

A zero is easy to reach. In the ACM 1 branch of `mos_NeedSeriesResistors`, the sheet part of the condition tests `m.mRsh` and `m.mNrd`, which are the card's values, while the resistance is later computed from `h.mNrd`, the instance's value. Take a card with RSH = 10 and NRD = 1, no RD and no RDC, and a device line that enters NRD = 0. The condition holds, so the resistor is created, but its resistance comes out as 0 and the conductance handed over is infinite. The comment in that branch, which says a resistor exists where its value is positive, is therefore not accurate.

The other route is temperature. The resistances used at initialisation are `mRdT`, `mRsT` and `mRshT`, and a negative temperature coefficient can probably push them to zero or below. With no squares entered, the last form of `seriesResistance` shows the effect. With `diffused` at 2, `mRshT` at -10, HDIF times WMLT at 0.4, `weff` at 2, M at 2 and a contact resistance of 1, it gives (2 - 4) / 4 + 0.5, which is 0. With no contact resistance it gives -0.5, and today the resistor silently receives a conductance of -2.

I considered changing the ACM 1 condition to read the instance's NRD and NRS. That would remove the first route, but it would also create resistors for devices whose line enters a positive NRD while the card has none, and so change the results of circuits that run today. It would do nothing about the temperature route, because the adjusted resistances are not known when the resistors are created. A check at the point where the conductance is formed covers both routes and leaves the creation rule alone, so in that branch I only correct the comment.

Both sides need the same test and the same message, so one helper, `setSeriesResistance`, computes the value, checks it, stores it and sets the conductance. On failure it follows the convention `mos_InitInstance` already uses for the channel size: `KORVA_Error` followed by `KORVA_MathErrorJump`, which is declared as not returning. In the NRD = 0 example, with RSH unchanged by temperature, a device M1 now gets "M1: series resistance RD is not positive (0 ohm; NRD = 0, RDC = 0, M = 1, at temperature RD = 0, RSH = 10)", and no conductance is set.

The comparison is written as `!(value > 0.0)`, so a value that is not a number is refused too. An infinite resistance still passes and gives a conductance of 0, which is what M = 0 produces when every term divided by it is positive. If M = 0 meets a contact resistance of 0 in the last form, `inRc / m` is not a number, and the device is now refused with M = 0 in the message. Positive resistances take the same arithmetic as before.

The channel-size error prints only Weff and Leff. Those are derived numbers, and the user still has to look up what was entered. I keep the existing wording and append `h.mW` and `h.mL`, so anything that matches the present text up to its closing parenthesis still matches.

Tests should pin down the ACM 1 case with NRD = 0 on the line, the same case with NRS for the source side, and a resistance driven negative by temperature, each expecting the error and the jump. A device with a positive resistance should keep its conductance of one over that value, and an oversized length correction should produce a message that contains the drawn W and L.

@@ -112,6 +112,29 @@
     // With a diffused part of 2, a sheet resistance of 10, HDIF * WMLT = 0.4, Weff = 2, M = 2 and
     // a contact resistance of 1 this gives (2 + 4) / 4 + 0.5 = 2.
     return (diffused + inModel.mRshT * inModel.mHdif * inModel.mWmlt) / (weff * m) + inRc / m;
+}
+
+// Values the series resistor of one side, 'D' or 'S', and hands it the conductance. A resistance
+// that is not positive has no usable conductance and ends the initialisation with an error. It
+// arises when ACM 1 creates the resistor for the card's NRD while the line enters NRD = 0, as RSH
+// is multiplied by the value of the instance, or when a temperature coefficient drives RD or RSH
+// to zero or below.
+void setSeriesResistance(const T_MosInstance *inInstance, char inSide, double inNr, double inRT,
+                         double inRc, T_ResistorInstanceHead *ioResistor, double *outValue) {
+    const T_MosModel &model = *mos_ModelOf(inInstance);
+    double value = seriesResistance(model, *inInstance, inNr, inRT, inRc);
+    // Negated so that a value that is not a number is refused too; an infinite one passes and
+    // gives a conductance of zero.
+    if (!(value > 0.0)) {
+        KORVA_Error("%s: series resistance R%c is not positive (%g ohm; NR%c = %g, R%cC = %g, "
+                    "M = %g, at temperature R%c = %g, RSH = %g)\n",
+                    nameOf(inInstance), inSide, value, inSide, inNr, inSide, inRc,
+                    inInstance->mHead.mM, inSide, inRT, model.mRshT);
+        KORVA_MathErrorJump();
+    }
+    *outValue = value;
+    // The value is already that of all M devices, so the conductance needs no further factor.
+    series_SetConductance(ioResistor, 1.0 / value);
 }
 
 // The saturation current of one junction of the given area and perimeter.
@@ -243,7 +266,9 @@
         *outDrain = m.mRd > 0.0 || h.mRdc > 0.0;
         *outSource = m.mRs > 0.0 || h.mRsc > 0.0;
     } else if (m.mAcm == 1.0) {
-        // UPDATE or not: a resistor exists where its value is positive.
+        // UPDATE or not: a resistor exists where the card makes its value positive. The squares
+        // tested are the card's, so an NRD or NRS of 0 on the line can still leave a created
+        // resistor with a value of zero, which setSeriesResistance refuses.
         *outDrain = (m.mRd > 0.0 && diffused) || (m.mRsh > 0.0 && m.mNrd > 0.0) || h.mRdc > 0.0;
         *outSource = (m.mRs > 0.0 && diffused) || (m.mRsh > 0.0 && m.mNrs > 0.0) || h.mRsc > 0.0;
     } else {
@@ -350,15 +375,11 @@
     // First, because the saturation currents at the end are computed from the areas and perimeters
     // it sets.
     junctionAreas(ioInstance);
-    if (h.mRdDevice != nullptr) {
-        h.mRdValue = seriesResistance(model, *ioInstance, h.mNrd, model.mRdT, h.mRdc);
-        // The value is already that of all M devices, so the conductance needs no further factor.
-        series_SetConductance(h.mRdDevice, 1.0 / h.mRdValue);
-    }
-    if (h.mRsDevice != nullptr) {
-        h.mRsValue = seriesResistance(model, *ioInstance, h.mNrs, model.mRsT, h.mRsc);
-        series_SetConductance(h.mRsDevice, 1.0 / h.mRsValue);
-    }
+    // Neither call returns when the resistance of its side is unusable.
+    if (h.mRdDevice != nullptr)
+        setSeriesResistance(ioInstance, 'D', h.mNrd, model.mRdT, h.mRdc, h.mRdDevice, &h.mRdValue);
+    if (h.mRsDevice != nullptr)
+        setSeriesResistance(ioInstance, 'S', h.mNrs, model.mRsT, h.mRsc, h.mRsDevice, &h.mRsValue);
     ioInstance->mIsatBd = saturationCurrent(model, h.mAd, h.mPd);
     ioInstance->mIsatBs = saturationCurrent(model, h.mAs, h.mPs);
 }
@@ -382,8 +403,9 @@
     const T_MosGeometry &g = *instance->mGeometry;
     // Written as a negated comparison so that a size that is not a number is refused too.
     if (!(g.mLeff > 0.0) || !(g.mWeff > 0.0)) {
-        KORVA_Error("%s: effective channel size is not positive (Weff = %g, Leff = %g)\n",
-                    nameOf(instance), g.mWeff, g.mLeff);
+        KORVA_Error("%s: effective channel size is not positive (Weff = %g, Leff = %g) for the "
+                    "drawn size W = %g, L = %g\n",
+                    nameOf(instance), g.mWeff, g.mLeff, h.mW, h.mL);
         KORVA_MathErrorJump();
     }
     mos_InitJunctionGeometry(instance);
